The year-end carry tests each repeat the code that opens and closes the dialog. Two of them have a fatal check between opening and closing, so a failure there leaves the modal dialog open and the run hangs instead of reporting. Please make a failing check end cleanly, and drive the dialog the same way in all the tests. Also cover three untested outcomes: the item icons when the dialog opens on a fresh year, a carry where one item fails and another succeeds, and the list's open command and the close button when no carry is running.

Every test here follows the same pattern. It declares `shown`, hands a lambda to `WhenShown<CQzCarryDlg>`, sets `shown` in it, works with the dialog, and calls `dlg->EndDialog(IDCANCEL)` as the last statement. After the lambda it triggers `qz_cmd::kYearEndCarry` and checks `shown`. The repetition is tiresome, but the real problem is where `EndDialog` stands.

A fatal gtest check returns from the function that contains it, which here is the lambda. The first test starts with `ASSERT_EQ(dlg->List()->GetItemCount(), 4)`, and the failed currency copy test has `ASSERT_EQ(program.messages.shown.size(), 1u)`. When either fails, the lambda returns before it reaches `EndDialog`. The dialog runs modally, so `program.Trigger` does not come back while it is open.

Take a module that offers 3 items instead of 4. Under the present lines the check records a failure, the lambda returns, the dialog stays open and the test hangs inside `Trigger`. Whoever runs it gets a stuck process rather than a finished report. Under the new lines the same check records the same failure and returns from the test's own lambda. The fixture then closes the dialog, `Trigger` returns, and the test ends as failed.

The smallest fix would be to turn those two fatal checks into `EXPECT_EQ`. I don't want that, because the statements after them index into the messages or read rows that may not exist. It would also leave the trap open for the next test that needs a fatal check. Closing the dialog belongs to whoever opened it, so I put both into one fixture member, `InCarryDialog`, which takes the test's work as a `std::function`.

I considered having `InCarryDialog` return an `AssertionResult`, as `StartWithPrevious` does, so that callers could wrap it in `ASSERT_TRUE`. That would put whole lambdas full of gtest macros inside a macro argument, and every inner failure would then be reported at the same line. A void member that asserts on the trigger and on `shown` keeps the line numbers useful. Its cost is that the checks after the dialog still run when the command is missing. They only query the open year's database, and the test has already failed by then.

The close is conditional on `dlg->isVisible()`. One new case closes the dialog through its own button, and ending it a second time would be wrong. The dialog should still exist at that moment, because the callback runs inside the dialog's modal loop, so asking it whether it is visible is safe.

Selecting rows and pressing the carry button are repeated as well, so they become `SelectRows` and `PressCarry`. I keep them separate on purpose. The busy-file and full-disk tests select rows before the fault is in force and press the button while it is, and that order should stay. `SelectRows` clears the selection first, so a second carry in the same dialog starts from exactly the rows it names. `PressCarry` clears the recorded messages before the click, so whatever is recorded afterwards comes from that carry.

Two tests also collect the first line of each message by hand, and `MessageHeads` takes that over. Their checks on the reason after the first line remain as loops over the messages, because the two differ: one looks for the text about the database being in use, the other only for a non-empty second line. The test about overlapping requests compares whole message texts. I leave its comparison alone, since comparing only first lines would make it weaker.

With the scaffolding shared, the missing outcomes are cheap to add. The first is the state of the icons when the dialog opens. The first test only looks at row 2 after the carry, so an icon that showed `kIconCarried` from the start would pass. The new check expects four `kIconEmpty` values on opening, and the later check then proves a change from 612 to 613. The busy-file test already expects four empty icons in a fresh 2006 that nothing was carried into, so the expectation is sound.

The second outcome is a partly failed carry. The present tests cover carries where every chosen item fails and carries where every chosen item succeeds. The program has a separate closing message for the case between, "其余项目结转完毕！", and no test here reaches it. I get there by widening the previous year's WBT with the column HL, as the failed currency copy test does, and adding account 101 to the same file.

With rows 0 and 2 chosen, the first message starts with "结转外币科目失败！" and the last one is "其余项目结转完毕！". Row 0 keeps icon 612 and row 2 shows 613. The open year then holds "101|现金" in XM and no row in WBT. I make no claim about the log for this case. Whether a partial carry is logged is not settled by the other checks, and a test should not guess it.

The third outcome gives the overlap test its meaning. That test sends the list's `kOpen` command and a click on the close button while a carry runs, and expects neither to have an effect. If the open command had stopped asking for a carry at all, that test would still pass. A companion case sends the same two requests when nothing is running. `OnCommand(qz_list_cmd::kOpen)` must return true, carry the balance and log it once, and the click on `IDCANCEL` must hide the dialog.

In that case account 101 has an opening record of 100.25 in 2005 and already exists in 2006, just as in the overlap test, so PX ends up with "101|100.25". I do not include Enter here. How a key press reaches the carry depends on which control has the focus, and that deserves its own look.

All three additions describe behaviour the program already has, so they should pass as it stands. No existing check goes away. The fatal checks stay fatal, the trigger and `shown` checks move into the fixture member, and the database comparisons after each dialog are unchanged. `std::function` already comes in through the year-tools fixture header, so no include has to change.

@@ -45,6 +45,40 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Opens the carry dialog from the main window's menu and lets `work` use
+  // it. The dialog is closed afterwards unless `work` closed it, so a fatal
+  // check in `work` does not leave the modal dialog open.
+  void InCarryDialog(const std::function<void(CQzCarryDlg*)>& work) {
+    bool shown = false;
+    WhenShown<CQzCarryDlg>([&](CQzCarryDlg* dlg) {
+      shown = true;
+      work(dlg);
+      if (dlg->isVisible()) dlg->EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(program.Trigger(qz_cmd::kYearEndCarry));
+    EXPECT_TRUE(shown);
+  }
+
+  // Selects `rows` of the dialog's list and no others.
+  static void SelectRows(CQzCarryDlg* dlg, const std::vector<int>& rows) {
+    dlg->List()->ClearSelection();
+    for (int row : rows) dlg->List()->SetItemSelected(row, true);
+  }
+
+  // Presses "结转(&S)"; program.messages then holds what this carry said.
+  void PressCarry(CQzCarryDlg* dlg) {
+    program.messages.shown.clear();
+    QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
+  }
+
+  // The first line of each message in program.messages.
+  std::vector<std::string> MessageHeads() const {
+    std::vector<std::string> heads;
+    for (const auto& m : program.messages.shown)
+      heads.push_back(m.text.substr(0, m.text.find('\n')));
+    return heads;
+  }
+
   CXmDataType ledger;
   RunningProgram program;
 };
@@ -52,10 +86,9 @@
 TEST_F(LedgerInTheRunningProgram, CarryDialogOffersTheFourLedgerItems) {
   ASSERT_TRUE(
       StartWithPrevious({"Insert Into XM (KNO, NA, CLAS, OP) Values ('101', '现金', 1, '1')"}));
-  bool shown = false;
-  WhenShown<CQzCarryDlg>([&](CQzCarryDlg* dlg) {
-    shown = true;
+  InCarryDialog([&](CQzCarryDlg* dlg) {
     ASSERT_EQ(dlg->List()->GetItemCount(), 4);
+    EXPECT_EQ(dlg->Icons(), (std::vector<int>(4, CQzCarryDlg::kIconEmpty)));
     EXPECT_EQ(dlg->Codes(), (std::vector<int>{2100, 2101, 2000, 2001}));
     EXPECT_EQ(dlg->List()->GetItemText(0, 0), "外币科目");
     EXPECT_EQ(dlg->List()->GetItemText(1, 0), "外币汇率");
@@ -63,14 +96,11 @@
     EXPECT_EQ(dlg->List()->GetItemText(3, 0), "单式账账簿余额");
     EXPECT_EQ(dlg->GetDlgItemText(CQzCarryDlg::IDC_PREVIOUS), "2005");
     dlg->grab().save("/tmp/qz_carry_ledger.png");
-    dlg->List()->SetItemSelected(2, true);
-    QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
+    SelectRows(dlg, {2});
+    PressCarry(dlg);
     EXPECT_EQ(program.LastMessage(), "结转完毕！");
     EXPECT_EQ(dlg->Icons()[2], CQzCarryDlg::kIconCarried);
-    dlg->EndDialog(IDCANCEL);
-  });
-  ASSERT_TRUE(program.Trigger(qz_cmd::kYearEndCarry));
-  EXPECT_TRUE(shown);
+  });
   EXPECT_EQ(DaoQueryString(program.app.m_env.GetDatabase(), "Select Max(NA) From XM"), "现金");
 }
 
@@ -99,37 +129,26 @@
                          "(Select Count(*) From WBT)||'/'||(Select Count(*) From WBR)");
   };
   const auto before = rows();
-  bool shown = false;
-  WhenShown<CQzCarryDlg>([&](CQzCarryDlg* dlg) {
-    shown = true;
-    for (int row = 0; row < 4; ++row) dlg->List()->SetItemSelected(row, true);
-    auto* carry = dlg->Item<QPushButton>(IDOK);
-    program.messages.shown.clear();
+  InCarryDialog([&](CQzCarryDlg* dlg) {
+    SelectRows(dlg, {0, 1, 2, 3});
     {
       testsupport::BusyFile busy(*year);
-      QTest::mouseClick(carry, Qt::LeftButton);
+      PressCarry(dlg);
     }
-    std::vector<std::string> heads;
-    for (const auto& m : program.messages.shown) {
-      heads.push_back(m.text.substr(0, m.text.find('\n')));
+    for (const auto& m : program.messages.shown)
       EXPECT_NE(m.text.find("\n数据库正被其他用户使用"), std::string::npos) << m.text;
-    }
-    EXPECT_EQ(heads,
+    EXPECT_EQ(MessageHeads(),
               (std::vector<std::string>{"结转“外币科目”失败！", "结转“外币汇率”失败！",
                                         "结转“单式账科目”失败！", "结转“单式账账簿余额”失败！"}));
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(dlg->Icons(), (std::vector<int>(4, CQzCarryDlg::kIconEmpty)));
     EXPECT_EQ(LoggedCarries(program), 0);
 
-    program.messages.shown.clear();
-    for (int row = 0; row < 4; ++row) dlg->List()->SetItemSelected(row, true);
-    QTest::mouseClick(carry, Qt::LeftButton);
+    SelectRows(dlg, {0, 1, 2, 3});
+    PressCarry(dlg);
     EXPECT_EQ(program.LastMessage(), "结转完毕！");
     EXPECT_EQ(LoggedCarries(program), 1);
-    dlg->EndDialog(IDCANCEL);
-  });
-  ASSERT_TRUE(program.Trigger(qz_cmd::kYearEndCarry));
-  EXPECT_TRUE(shown);
+  });
   EXPECT_EQ(xm_test::Rows(*year, "Select KNO,MRY,MY From PX"),
             (std::vector<std::string>{"101|上年结转|1234.56"}));
   EXPECT_EQ(xm_test::Rows(*year, "Select WNO,T,MY2 From WBR"),
@@ -147,10 +166,8 @@
                          xm_test::Record("20050301", "0", 1, "102", -1, 40)}));
   platform::db::Database* year = program.app.m_env.GetDatabase();
   xm_test::Exec(*year, {xm_test::Account("101", "现金"), xm_test::Account("102", "银行存款")});
-  bool shown = false;
-  WhenShown<CQzCarryDlg>([&](CQzCarryDlg* dlg) {
-    shown = true;
-    dlg->List()->SetItemSelected(3, true);  // 单式账账簿余额
+  InCarryDialog([&](CQzCarryDlg* dlg) {
+    SelectRows(dlg, {3});  // 单式账账簿余额
     // Arrive while the carry runs, as the user's keys and clicks would.
     QCoreApplication::postEvent(dlg,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
@@ -159,19 +176,35 @@
     QMetaObject::invokeMethod(
         dlg, [dlg] { QTest::mouseClick(dlg->Item<QPushButton>(IDCANCEL), Qt::LeftButton); },
         Qt::QueuedConnection);
-    program.messages.shown.clear();
-    QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
+    PressCarry(dlg);
     EXPECT_TRUE(dlg->isVisible());
     std::vector<std::string> texts;
     for (const auto& m : program.messages.shown) texts.push_back(m.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"结转完毕！"}));
     EXPECT_EQ(LoggedCarries(program), 1);
-    dlg->EndDialog(IDCANCEL);
-  });
-  ASSERT_TRUE(program.Trigger(qz_cmd::kYearEndCarry));
-  EXPECT_TRUE(shown);
+  });
   EXPECT_EQ(xm_test::Rows(*year, "Select KNO,MY From PX Order By KNO"),
             (std::vector<std::string>{"101|100.25", "102|-40.0"}));
+}
+
+// With no carry running such requests are taken: the list's open command
+// carries the chosen item, and the close button closes the dialog.
+TEST_F(LedgerInTheRunningProgram, OpenCarriesAndCloseClosesWhenNoCarryRuns) {
+  ASSERT_TRUE(StartWithPrevious({xm_test::Account("101", "现金"),
+                                 xm_test::Record("20050101", "", 0, "101", 1, 100.25)}));
+  platform::db::Database* year = program.app.m_env.GetDatabase();
+  xm_test::Exec(*year, {xm_test::Account("101", "现金")});
+  InCarryDialog([&](CQzCarryDlg* dlg) {
+    SelectRows(dlg, {3});  // 单式账账簿余额
+    program.messages.shown.clear();
+    EXPECT_TRUE(dlg->List()->OnCommand(qz_list_cmd::kOpen));
+    EXPECT_EQ(program.LastMessage(), "结转完毕！");
+    EXPECT_EQ(LoggedCarries(program), 1);
+    QTest::mouseClick(dlg->Item<QPushButton>(IDCANCEL), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+  });
+  EXPECT_EQ(xm_test::Rows(*year, "Select KNO,MY From PX"),
+            (std::vector<std::string>{"101|100.25"}));
 }
 
 // A full disk while the accounts and currencies are copied: each item says
@@ -181,37 +214,27 @@
   ASSERT_TRUE(StartWithPrevious(
       {xm_test::Account("101", "现金"), "Insert Into WBT(WNO,NA,HO) Values('0001','美元','')"}));
   platform::db::Database* year = program.app.m_env.GetDatabase();
-  bool shown = false;
-  WhenShown<CQzCarryDlg>([&](CQzCarryDlg* dlg) {
-    shown = true;
-    const auto select = [dlg] {
-      for (int row : {0, 2}) dlg->List()->SetItemSelected(row, true);  // 外币科目, 单式账科目
-    };
-    select();
-    program.messages.shown.clear();
+  InCarryDialog([&](CQzCarryDlg* dlg) {
+    SelectRows(dlg, {0, 2});  // 外币科目, 单式账科目
     {
       testsupport::FileSizeLimit full(512);
-      QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
+      PressCarry(dlg);
     }
-    std::vector<std::string> heads;
     for (const auto& m : program.messages.shown) {
       const std::size_t cut = m.text.find('\n');
-      heads.push_back(m.text.substr(0, cut));
       EXPECT_TRUE(cut != std::string::npos && cut + 1 < m.text.size()) << m.text;
     }
-    EXPECT_EQ(heads, (std::vector<std::string>{"结转外币科目失败！", "结转单式账科目失败！"}));
+    EXPECT_EQ(MessageHeads(),
+              (std::vector<std::string>{"结转外币科目失败！", "结转单式账科目失败！"}));
     EXPECT_EQ(LoggedCarries(program), 0);
     EXPECT_EQ(DaoQueryInt(year, "Select Count(*) From XM") +
                   DaoQueryInt(year, "Select Count(*) From WBT"),
               0);
 
-    select();
-    QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
-    EXPECT_EQ(program.LastMessage(), "结转完毕！");
-    dlg->EndDialog(IDCANCEL);
-  });
-  ASSERT_TRUE(program.Trigger(qz_cmd::kYearEndCarry));
-  EXPECT_TRUE(shown);
+    SelectRows(dlg, {0, 2});
+    PressCarry(dlg);
+    EXPECT_EQ(program.LastMessage(), "结转完毕！");
+  });
   EXPECT_EQ(xm_test::Rows(*year, "Select KNO From XM Union All Select WNO From WBT"),
             (std::vector<std::string>{"101", "0001"}));
 }
@@ -227,15 +250,12 @@
   platform::db::Database other;
   ASSERT_TRUE(OpenDaoDatabase(&other, program.YearPath(2006)));
   std::vector<bool> otherCouldWrite;
-  bool shown = false;
-  WhenShown<CQzCarryDlg>([&](CQzCarryDlg* dlg) {
-    shown = true;
-    dlg->List()->SetItemSelected(0, true);  // 外币科目
-    program.messages.shown.clear();
+  InCarryDialog([&](CQzCarryDlg* dlg) {
+    SelectRows(dlg, {0});  // 外币科目
     program.messages.onShow = [&](const platform::MessageRequest&) {
       otherCouldWrite.push_back(formtest::CanWriteNow(other));
     };
-    QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
+    PressCarry(dlg);
     program.messages.onShow = nullptr;
     ASSERT_EQ(program.messages.shown.size(), 1u);
     const std::string& text = program.messages.shown[0].text;
@@ -243,11 +263,31 @@
     EXPECT_NE(text.find('\n'), std::string::npos) << text;
     EXPECT_EQ(otherCouldWrite, std::vector<bool>{true});
     EXPECT_EQ(LoggedCarries(program), 0);
-    dlg->EndDialog(IDCANCEL);
-  });
-  ASSERT_TRUE(program.Trigger(qz_cmd::kYearEndCarry));
-  EXPECT_TRUE(shown);
+  });
   EXPECT_EQ(DaoQueryInt(year, "Select Count(*) From WBT"), 0);
 }
 
+// A chosen item that fails does not keep the others from being carried: the
+// currencies (widened as above) fail and say so, the accounts come over,
+// and the closing message speaks of the remaining items only.
+TEST_F(LedgerInTheRunningProgram, ACarryThatFailsInPartSaysTheRestIsDone) {
+  ASSERT_TRUE(StartWithPrevious({"Alter Table WBT Add HL DOUBLE",
+                                 "Insert Into WBT(WNO,NA,HO,HL) Values('0001','美元','',1)",
+                                 xm_test::Account("101", "现金")}));
+  platform::db::Database* year = program.app.m_env.GetDatabase();
+  InCarryDialog([&](CQzCarryDlg* dlg) {
+    SelectRows(dlg, {0, 2});  // 外币科目, 单式账科目
+    PressCarry(dlg);
+    const std::vector<std::string> heads = MessageHeads();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads.front(), "结转外币科目失败！");
+    EXPECT_EQ(program.LastMessage(), "其余项目结转完毕！");
+    EXPECT_EQ(dlg->Icons()[0], CQzCarryDlg::kIconEmpty);
+    EXPECT_EQ(dlg->Icons()[2], CQzCarryDlg::kIconCarried);
+  });
+  EXPECT_EQ(xm_test::Rows(*year, "Select KNO,NA From XM"),
+            (std::vector<std::string>{"101|现金"}));
+  EXPECT_EQ(DaoQueryInt(year, "Select Count(*) From WBT"), 0);
+}
+
 }  // namespace
